When a journal line cannot be written in the middle of a run, `runIssue` hands back the journal's message and little else. A card that came out of the printer is still reported as not reached, the observer never hears of it, and the run's wall time and journal figures stay at zero. The operator should learn from the error what became of that card and how to go on, and the report should match. Text that a caller left in `error` beforehand must also no longer end a healthy run. Otherwise an operator may print a good card twice.

The journal exists so that nobody has to guess what happened to a card, but the moment when the journal itself fails is the one that `runIssue` handles worst. `CardRun::issue` writes up to four kinds of line: started, sent, done and failed. Each of those writes ends in a bare `return false` when it does not succeed. The caller then sees a non-empty `error` and returns false at once, before it counts the card, calls the observer or fills in the figures.

The costly case is the done line. At that point the print command has been answered, so the card is printed. The present code writes the journal line first and sets `result.outcome` to `Outcome::Done` only afterwards, so a failed write leaves the outcome at its default, `NotReached`. According to the report the run never got to the card, while the card is lying in the output tray.

Take a fresh run of ten cards without a key column, where the disk fills up as card 7 is recorded as done. Today `report.cards[6]` says not reached, `report.issued` stays at 6, `cardEnded` is not called for index 6, `wallSeconds` is 0, and `error` holds only the journal's own message. I want the outcome to be `Done`, `issued` to be 7 and the observer to be told of index 6. The message should go on with "; card 7 was printed. If it is good, run again with --mark-done 7; if it is spoiled, with --reissue 7".

That advice has to hold whichever line actually reached the disk. A failed write normally leaves sent as the last state of the card, but if only the flush failed, the done line may be there after all. `--mark-done` and `--reissue` are meant for cards that the journal has as sent or as done, so either option should be accepted in both situations. If the line was cut short, reading the journal back reports an error with its line, and the operator has to mend the file first. The advice about the card is still right after that.

The sent line is the mirror image. It is written just before the print command, so when that write fails the command never leaves and nothing is printed. The earlier steps have gone out, though, so not reached is wrong here too. `Failed` fits, because it means that the card stopped before its print and will be retried. I set the step to that of the print call and give the unwritten journal line as the reason.

There is one trap in that case. If the sent line did reach the disk although the write was reported as failed, the next run takes the card for uncertain and asks the operator to look in the tray. The operator should know already that there is nothing to find, so the message says that nothing was printed and that `--reissue` is the answer if the next run calls the card uncertain. I phrase it as a condition because a card whose last state is started simply gets retried, and a decision on such a card is probably refused.

The failed line is the mildest case, since the outcome, step and reason are already set before the write. What gets lost is the explanation: `error` speaks of the journal and says nothing about the device step that failed first. The link error and the stopping status both build a message around "nothing of it was printed", so I put their common ending into one helper, `failedBeforePrint`. It uses the same sentence for `stopMessage` when the journal works and for `error` when it does not. The two existing stop messages have to come out word for word as they do now.

If the started line fails, no command has been sent for the card at all. There `NotReached` is the truth, so I leave the outcome alone and only have the error say that no command was sent. The observer is meant to hear of cards as they end, and this one never began, so it is not told. In the other journal failures the outcome is `Done` or `Failed`, which gives the loop a simple way to tell the cases apart.

The second fault lies in how the loop recognises a journal failure. It tests `!error.empty()` after every card, and the comment above it admits that `error` must therefore be empty on entry. If a caller passes a string that still holds "old text", card 1 is printed and recorded as done, `issue` returns true, and `runIssue` nevertheless returns false with "old text" as the supposed journal error. The header promises false only when the journal cannot be used, and it does not mention this condition.

Clearing `error` at the top would cure that symptom, but the loop would still infer the kind of ending from whether a string is empty. I prefer to have `issue` say it directly with a three-valued result, `Next`: go on, stop, or journal failed. With "old text" passed in, card 1 then gives `GoOn` and the run continues to card 2. `checkStatus` can keep its bool, because it writes nothing to the journal, and its answer maps to go on or stop.

I also considered putting the card's fate into `report.stopMessage` and leaving `error` as it is. However, the header ties a false return to `error`, and a caller that gets false probably prints that string and may not look at the report. Adding the fate to `error` reaches the operator without any change on the calling side. `stopMessage` stays empty on a journal failure, so a caller that prints both does not repeat itself.

The figures need a small split. `finish` fills in the wall time, the fsync time and the bytes written, then works out `finished` and returns true. On a journal failure I want the first part without the second. If the last card of a list is printed and its done line fails, every outcome is done and `finish` would set `finished` to true, although the journal does not have the card as done. So the measuring goes into its own lambda, and `finished` keeps its default of false on that path.

A stopping status that arrives with the print answer should not get lost either. I set `result.reason` before the done line is written, so it is there whether or not the write succeeds, and the journal error then includes the status and the template's action. When the journal works, the outcome, the reason and the stop message are the same as before.

Tests should make the journal fail at each of the four lines in turn and check the outcome, the step, the observer's calls, `issued`, and the card's fate in `error`. For the done line the failing card should also be the last of the list, with `finished` expected to be false and `wallSeconds` above zero. Another test should pass a non-empty `error` into a healthy run and expect true with all cards done. Finally, both stop messages for a step ahead of the print should be compared in full, since they now come out of shared code.

@@ -51,22 +51,39 @@
     CardRun(const Prepared& prepared, Journal& journal, const RunSettings& settings, RunReport& report)
         : p_(prepared), journal_(journal), settings_(settings), report_(report) {}
 
-    // Issues card `card` (1-based); false when the run must stop (the
-    // report's stopMessage says why), or the journal failed (`error`).
-    bool issue(std::size_t card, CardResult& result, std::string& error) {
+    // What the end of a card means for the run.
+    enum class Next {
+        GoOn,           // the next card may follow
+        Stop,           // the run ends here; the report's stopMessage says why
+        JournalFailed,  // a journal line could not be written; `error` says why
+    };
+
+    // Issues card `card` (1-based). After JournalFailed, `error` also says what became of the card,
+    // and an outcome still at not reached means that no command of the card went out.
+    Next issue(std::size_t card, CardResult& result, std::string& error) {
         const CardCalls& calls = p_.cards[card - 1];
         const std::string name = cardName(p_.card, p_.list, card);
         // Started says that the print command has not gone out. For three calls with printCall 2,
         // a good card leaves started, sent and done in the journal, with sent written between the
         // second call and the third.
-        if (!journal_.card(card, CardState::Started, error)) return false;
+        if (!journal_.card(card, CardState::Started, error))
+            return journalFailed(name + ": no command of it was sent", error);
         for (std::size_t i = 0; i < calls.calls.size(); ++i) {
             const CardCall& call = calls.calls[i];
             const bool print = i == calls.printCall;
             // Sent has to be on disk before the print command leaves. If the program dies in
             // between, the next run treats the card as uncertain and asks, where a missing line
             // would let it print the card a second time.
-            if (print && !journal_.card(card, CardState::Sent, error)) return false;
+            if (print && !journal_.card(card, CardState::Sent, error)) {
+                // The line may have reached the disk all the same, and the next run would then take
+                // the card for uncertain. Hence the advice, which holds in that case only.
+                result.outcome = Outcome::Failed;
+                result.step = call.step;
+                result.reason = "its journal line could not be written";
+                return journalFailed(name + ": the print command was not sent, so nothing of it was printed; if the "
+                                            "next run calls it uncertain, use --reissue " + std::to_string(card),
+                                     error);
+            }
             const quarnctl::Outcome outcome = timedCall(call);
             if (!succeeded(*call.entry, outcome)) {
                 result.step = call.step;
@@ -77,42 +94,47 @@
                     result.outcome = Outcome::Uncertain;
                     report_.stopMessage = name + ": the print command got no answer (" + result.reason + "). " +
                                           uncertainAdvice(p_, card);
-                    return false;
+                    return Next::Stop;
                 }
-                result.outcome = Outcome::Failed;
-                if (!journal_.card(card, CardState::Failed, error, call.step, result.reason)) return false;
-                report_.stopMessage = name + ": " + call.step + " failed (" + result.reason +
-                                      "); nothing of it was printed. Check the cable and the device's power, then "
-                                      "run the same command again: it retries " + name + ".";
-                return false;
+                return failedBeforePrint(card, name, call.step + " failed (" + result.reason + ")",
+                                         "Check the cable and the device's power, then run the same command again: "
+                                         "it retries " + name + ".",
+                                         result, error);
             }
             const StopStatus* stop = outcome.statusWritten ? p_.card.stopFor(outcome.status) : nullptr;
             if (stop && !print) {
-                result.outcome = Outcome::Failed;
                 result.step = call.step;
                 result.reason = statusText(outcome.status, *stop);
-                if (!journal_.card(card, CardState::Failed, error, call.step, result.reason)) return false;
-                report_.stopMessage = name + ": the device reports " + result.reason + " at " + call.step +
-                                      "; nothing of it was printed. " + stop->action + ".";
-                return false;
+                return failedBeforePrint(card, name, "the device reports " + result.reason + " at " + call.step,
+                                         stop->action + ".", result, error);
             }
             if (print) {
                 // The print was answered, so the card is done even when the status then stops the
-                // run. Recording it as failed would print it again on the next run.
-                if (!journal_.card(card, CardState::Done, error)) return false;
+                // run or the journal cannot take the line. Recording it as failed would print it
+                // again on the next run.
                 result.outcome = Outcome::Done;
+                if (stop) result.reason = statusText(outcome.status, *stop);
+                if (!journal_.card(card, CardState::Done, error)) {
+                    // The card's last line is sent, or done if the line got through after all. Both
+                    // decisions are accepted in either state, so the advice holds for both.
+                    const std::string n = std::to_string(card);
+                    const std::string status =
+                        stop ? "; the device then reports " + result.reason + " (" + stop->action + ")" : "";
+                    return journalFailed(name + " was printed" + status + ". If it is good, run again with --mark-done " +
+                                             n + "; if it is spoiled, with --reissue " + n,
+                                         error);
+                }
                 if (stop) {
-                    result.reason = statusText(outcome.status, *stop);
                     report_.stopMessage = name + " was printed; the device then reports " + result.reason +
                                           ". Look at the card: if it is spoiled, run again with --reissue " +
                                           std::to_string(card) + ". " + stop->action + ".";
-                    return false;
+                    return Next::Stop;
                 }
             }
         }
         // A stop here ends the run but leaves the card's outcome as it is; only its reason and the
         // report's message are filled in.
-        return checkStatus("after " + name, result);
+        return checkStatus("after " + name, result) ? Next::GoOn : Next::Stop;
     }
 
     // Asks the device for its status; false (with the stop message) on a
@@ -135,6 +157,26 @@
     }
 
 private:
+    // Ends a card at a step that failed ahead of its print command. `what` says what went wrong and
+    // `advice` what to do about it; `result` has the step and the reason already. The sentence on
+    // the card's fate goes to stopMessage, or to `error` if the failed line cannot be written.
+    Next failedBeforePrint(std::size_t card, const std::string& name, const std::string& what,
+                           const std::string& advice, CardResult& result, std::string& error) {
+        result.outcome = Outcome::Failed;
+        const std::string fate = name + ": " + what + "; nothing of it was printed";
+        if (!journal_.card(card, CardState::Failed, error, result.step, result.reason))
+            return journalFailed(fate, error);
+        report_.stopMessage = fate + ". " + advice;
+        return Next::Stop;
+    }
+
+    // Adds the card's fate to the journal's own message in `error`, since a caller that is handed
+    // an error may show nothing else to the operator.
+    static Next journalFailed(const std::string& fate, std::string& error) {
+        error += "; " + fate;
+        return Next::JournalFailed;
+    }
+
     quarnctl::Outcome timedCall(const CardCall& call) {
         const Clock::time_point begin = Clock::now();
         // A call's own timeout wins when it is above 0: with a setting of 3000, a call with 8000
@@ -271,13 +313,17 @@
     const std::vector<std::size_t> uncertain = uncertainCards(before);
     const Clock::time_point start = Clock::now();
     CardRun run(p, journal, settings, report);
+    // The run's figures up to now, wanted however it ends.
+    auto measure = [&] {
+        report.wallSeconds = since(start);
+        report.fsyncSeconds = journal.fsyncSeconds();
+        report.journalBytes = journal.bytesWritten();
+    };
     // Returns true even for a run that stopped early: stopMessage and finished tell that, and
     // false is kept for cases that set error. A single card that is neither done now nor done
     // before makes finished false.
     auto finish = [&] {
-        report.wallSeconds = since(start);
-        report.fsyncSeconds = journal.fsyncSeconds();
-        report.journalBytes = journal.bytesWritten();
+        measure();
         report.finished = true;
         for (const CardResult& r : report.cards)
             report.finished = report.finished && (r.outcome == Outcome::Done || r.outcome == Outcome::AlreadyDone);
@@ -306,16 +352,22 @@
             break;
         }
         const Clock::time_point begin = Clock::now();
-        const bool goOn = run.issue(card, result, error);
+        const CardRun::Next next = run.issue(card, result, error);
         result.seconds = since(begin);
-        // issue returns false for device stops and journal failures alike, and only the latter set
-        // error, which must therefore be empty when runIssue is called. Leaving here skips finish,
-        // so the report's wall time and journal figures stay at zero.
-        if (!error.empty()) return false;
+        // A printed card counts even if its done line could not be written.
         if (result.outcome == Outcome::Done) ++report.issued;
-        // Told before the stop is acted on, so the card that ended the run is reported as well.
-        observer.cardEnded(card - 1, result, report.issued, toIssue);
-        if (!goOn) break;
+        // Told before the stop is acted on, so the card that ended the run is reported as well. The
+        // exception is a card whose started line failed: it never began, so it has not ended.
+        const bool journalFailed = next == CardRun::Next::JournalFailed;
+        if (!journalFailed || result.outcome != Outcome::NotReached)
+            observer.cardEnded(card - 1, result, report.issued, toIssue);
+        if (journalFailed) {
+            // Not through finish: finished stays false even when the last card was printed, because
+            // the journal does not have it as done.
+            measure();
+            return false;
+        }
+        if (next == CardRun::Next::Stop) break;
     }
     return finish();
 }
